When a replay goes wrong, its failure texts leave the reader to work out the cause from the transcript. A parameter mismatch prints both values without saying where they differ. An unexpected command does not say how the transcript's commands of that method stand, and a skipped command does not say whether the engine had moved on. The replay's description also claims to wait for the engine when the next entry is a browser message. Please have these texts give that information and describe the position correctly. Keep the existing failure wording as the start of each text, and leave matching and delivery alone.

The player exists so that a test can fail with a useful explanation, and the facts that explain a failure are already in `entries_`. The texts just do not use them. There are three failure reports and one status text to improve, and in each the missing information can be computed at the moment the text is built, under the lock that is already held there.

The first report covers a checked method whose parameters differ from the recording. Today it prints `sent.dump()`, the transcript line and `recorded.dump()`. With small objects that is enough, but with a long expression or a nested options object the reader has to compare two one-line dumps by eye. The JSON library already has a structural comparison, `Json::diff`, which returns steps with an `op` and a `path`, so I do not need to write my own walk over the values.

The direction of that comparison matters. If I call it from the recorded value to the sent one, a "remove" step means the engine left something out, an "add" step means it sent something the transcript lacks, and a "replace" step means both have the place with different values. Suppose line 4 records `{"frameId":"F1","url":"a"}` and the engine sends `{"url":"b"}`. The present text ends with the recorded object. The new text continues with ": /frameId was not sent, /url differs". If the two values differ at the root, for instance null against an object, the path is empty, so I print "the whole value" instead of a blank.

The second report covers an unexpected command. Its closing part says where the replay stands, either a line number or "the end". That position does not explain why no entry matched. Perhaps the method was never recorded, perhaps its uses have run out, perhaps it is recorded for another session, or perhaps the engine sent it after the replay had already given up on it. These cases call for different fixes, and `matched` together with `live_id` tells them apart.

A command skipped after a stall gets `matched = true` but no live id, as the comment beside that assignment says. A command the engine really sent has its live id set. So I count the entries of the method that have a live id and name the others with line, session and state. Take a method recorded on line 3 and matched, and on line 9 for session S2 and still waiting. An unexpected third use now ends with "recorded commands of that method: 2, already matched: 1, unmatched: line 9 to session S2 (open)". If line 9 had been skipped, the last word would be "skipped", which points to a slow engine rather than a wrong session. A method that is absent altogether gives a count of 0 and nothing after it.

The third report is the stall. It names the missing command, its session, its line and the timeout, but it does not separate an engine that is stuck from one that left out a step and carried on. Counting the commands recorded after the missing one that already have a live id gives that distinction. If two of them were sent, the text ends with "; later recorded commands already sent: 2". A count of 0 is worth printing as well, because it suggests that the engine stopped at this point.

`Describe` has an actual mistake. Whenever the cursor is inside the entries, it says that the replay is waiting for the engine to send `MethodOf(entry.message)`, without checking what kind of entry it is. For a transcript whose only line is the event `Page.loadEventFired`, before anything is read, it gives "replayed 0 of 1 entries; waiting at line 1 for the engine to send Page.loadEventFired". The engine never sends that event. For a recorded answer, which normally has no method, the sentence simply breaks off after "send".

I keep the waiting sentence for an unmatched command, which is the one case where it is true, and add the session and the same count of later commands. In the other cases the text becomes "; line 1 is next and waits for no command". This also covers a command that is matched but that the reader has not passed yet, since nothing more is expected from the engine there. Tests print this description next to their expectations, so a misleading sentence can send someone looking in the wrong place.

`Entry` is a private struct of `Replay`, so a free function in the unnamed namespace cannot name it. Member functions would need declarations in the class, and these are only text helpers. A small function template that deduces the container type solves this without widening the class, and it sits next to `Where`, which it uses. The alternative of building the strings inline would put the same loop into both the stall report and `Describe`.

The lists need a limit, because a transcript may contain dozens of commands of one method and a changed object may differ in many places. I name the first three items and count the rest, so five differences end with "and 2 more". For commands I leave the matched ones out of the named list and only count them. Otherwise the early, uninteresting uses would push out the open or skipped ones that explain the failure.

Compatibility comes down to the wording. The three failure texts keep everything they say now and only gain a tail, so a check that searches for a phrase in them still finds it. A check that compares a whole failure text would notice the change, and whether one exists still has to be checked. The number of failures, the answers sent back and the timing are unaffected, because the helpers only read the entries.

A test should pin down the mismatch example with one omitted and one changed parameter, and an unexpected command whose method is still open in another session. With a short stall timeout, it should send a command after it has been skipped and look for "(skipped)". For `Describe`, a transcript that starts with an event, examined before any read, must not mention waiting for the engine.

@@ -6,6 +6,8 @@
  * on the spot first, then recorded browser messages in order, halting at a recorded command not
  * yet matched and, after the stall timeout, reporting and skipping it. One mutex guards all state,
  * and changed_ wakes waiters when a command is matched, the cursor moves or the replay closes.
+ * Failure texts also say how the recording stands to the fault: which parameters differ, which
+ * commands of the method are left, and whether the engine went on past a missing command.
  */
 #include "transcript_player.h"
 
@@ -39,6 +41,80 @@
 std::string Where(const std::string& session) {
   return session.empty() ? std::string("the browser")
                          : "session " + session.substr(0, 8);
+}
+
+// Failure texts name at most this many items of a list and count the rest.
+constexpr size_t kNamedAtMost = 3;
+
+// Joins the first items with commas, e.g. "a, b, c and 2 more" for five.
+std::string JoinFirst(const std::vector<std::string>& items) {
+  std::string joined;
+  for (size_t i = 0; i < items.size() && i < kNamedAtMost; ++i)
+    joined += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > kNamedAtMost)
+    joined += " and " + std::to_string(items.size() - kNamedAtMost) + " more";
+  return joined;
+}
+
+// Says by JSON pointer where two values part, e.g. "/frameId was not sent, /url differs".
+std::string Differences(const Json& sent, const Json& recorded) {
+  std::vector<std::string> places;
+  // The steps lead from the recorded value to the sent one, so a "remove" is something the engine
+  // left out.
+  for (const Json& step : Json::diff(recorded, sent)) {
+    const std::string op = step["op"].get<std::string>();
+    std::string place = step["path"].get<std::string>();
+    if (place.empty())
+      place = "the whole value";
+    if (op == "remove")
+      place += " was not sent";
+    else if (op == "add")
+      place += " was not recorded";
+    else
+      place += " differs";
+    places.push_back(place);
+  }
+  return JoinFirst(places);
+}
+
+// Counts the recorded commands of |method| in all sessions and names those the engine did not
+// send: "open" ones can still be matched, "skipped" ones were given up after a stall. A template
+// because Replay::Entry is private.
+template <typename Entries>
+std::string RecordedUses(const Entries& entries, const std::string& method) {
+  size_t recorded = 0;
+  std::vector<std::string> unmatched;
+  for (const auto& entry : entries) {
+    if (!entry.sent || MethodOf(entry.message) != method)
+      continue;
+    ++recorded;
+    if (entry.live_id != 0)
+      continue;
+    unmatched.push_back("line " + std::to_string(entry.line) + " to " +
+                        Where(SessionOf(entry.message)) +
+                        (entry.matched ? " (skipped)" : " (open)"));
+  }
+  std::string uses =
+      "recorded commands of that method: " + std::to_string(recorded);
+  if (recorded > 0) {
+    uses += ", already matched: " +
+            std::to_string(recorded - unmatched.size());
+  }
+  if (!unmatched.empty())
+    uses += ", unmatched: " + JoinFirst(unmatched);
+  return uses;
+}
+
+// Tells an engine that is stuck before the command at |index| (0) from one that went on without
+// sending it.
+template <typename Entries>
+std::string SentPast(const Entries& entries, size_t index) {
+  size_t count = 0;
+  for (size_t i = index + 1; i < entries.size(); ++i) {
+    if (entries[i].live_id != 0)
+      ++count;
+  }
+  return "; later recorded commands already sent: " + std::to_string(count);
 }
 
 // Forwards every call to the shared Replay; destroying it closes the replay, so a Read blocked on
@@ -228,7 +304,8 @@
           failures_.push_back(method + " to " + Where(session) + " sent " +
                               sent.dump() + " where the transcript (line " +
                               std::to_string(entry.line) + ") has " +
-                              recorded.dump());
+                              recorded.dump() + ": " +
+                              Differences(sent, recorded));
         }
       }
       return true;
@@ -256,7 +333,7 @@
                       (cursor_ < entries_.size()
                            ? "line " + std::to_string(entries_[cursor_].line)
                            : std::string("the end")) +
-                      ")");
+                      "); " + RecordedUses(entries_, method));
   // An error answer ends the engine's command quickly instead of letting it time out.
   answer["error"] = {{"code", -32601},
                      {"message", "'" + method + "' is not in the transcript"}};
@@ -334,7 +411,8 @@
                           " to " + Where(SessionOf(missing.message)) +
                           " (transcript line " + std::to_string(missing.line) +
                           "); skipped after " +
-                          std::to_string(stall_timeout_ms_) + " ms");
+                          std::to_string(stall_timeout_ms_) + " ms" +
+                          SentPast(entries_, waiting_for));
       missing.matched = true;  // with no live id: its answer is dropped
     }
   }
@@ -372,8 +450,14 @@
   out << "replayed " << cursor_ << " of " << entries_.size() << " entries";
   if (cursor_ < entries_.size()) {
     const Entry& entry = entries_[cursor_];
-    out << "; waiting at line " << entry.line << " for the engine to send "
-        << MethodOf(entry.message);
+    // Only an unmatched command holds the replay up; anything else just has not been read yet.
+    if (entry.sent && !entry.matched) {
+      out << "; waiting at line " << entry.line << " for the engine to send "
+          << MethodOf(entry.message) << " to "
+          << Where(SessionOf(entry.message)) << SentPast(entries_, cursor_);
+    } else {
+      out << "; line " << entry.line << " is next and waits for no command";
+    }
   }
   return out.str();
 }
